When `--frames` cannot finish saving a BMP, for example because the disk fills up, the incomplete file can stay in the output folder under a normal frame name. If an earlier run had saved that frame, its good picture is lost too. A script that picks up the numbered files cannot tell the difference.

A new or ordinary, writable frame file should appear under its number only when it is complete. A failed save should leave any earlier picture intact and no leftovers. Links, devices and write-protected files at a frame's name should behave as they do today, and failures should still say "cannot write" with the frame's path.

The loop in `capture_frames_to_bmp` builds the final path, such as `frame000010.bmp`, and passes it straight to `save_frame_bmp`. When that returns false, the loop ends the progress line, reports "cannot write" with the path and SDL's error, and breaks out. Nothing at this point deals with the file that the failed save may have created. I expect `save_frame_bmp` to open the file and then write the headers and pixels into it, which probably means that a write failing halfway leaves a short file behind. Its declaration promises only false on failure, so I should still check that it does no cleanup of its own.

The name is the real problem. A numbered BMP is what the user or a script collects afterwards, and a short one looks like any other in a listing. Repeated runs make this worse, because opening an existing frame for writing normally truncates it. A failed second run can therefore destroy a picture that the first run had saved correctly. A process killed outright in the middle of a save leaves the same kind of file, and no error handling in the loop can help there.

The simplest remedy would be to delete the final path when a save fails. That removes the short file, but the earlier picture is already gone by then, and a killed process still leaves a bad BMP. Saving under a temporary name in the same folder and then calling `rename` covers both cases. The rename stays within one folder, so it replaces an existing regular file in a single step, and the numbered name refers to either the old picture or the complete new one.

I want the temporary name to carry the frame number, because two runs may share an output folder while rendering different ranges, and one common name would make them collide. `frame000010.tmp` has exactly as many characters as `frame000010.bmp`, so a folder path that is just short enough today remains short enough. It also does not match a `*.bmp` pattern. If a killed run leaves such a file behind, a later run that saves the same frame writes over it and renames it.

Renaming is not right for everything that may already occupy a frame's name. If `frame000010.bmp` is a symbolic link, today's save probably writes through it to the target, whereas a rename would replace the link itself. A device reached through a link has the same issue. So I check the name with `lstat`, which examines the link and not its target, and use the temporary file only if the name is free or belongs to a regular file. Otherwise the save goes directly to the final path, as it does now, and a failure there deletes nothing.

Write-protected frames need the same care. Replacing a file by `rename` depends on permission for the folder, not for the file, so a frame that someone made read-only would be silently replaced although saving over it fails today. Checking `access` with `W_OK` on an existing regular file sends that case down the direct path as well, where the open should fail as before. One difference remains for ordinary files: the new picture is a new file, so a hard link to the old frame elsewhere keeps the old picture.

Take a range from 10 to 12 in which the disk fills during frame 11. At present `save_frame_bmp` receives `frame000011.bmp`, returns false, and whatever it managed to write stays under that name. With the temporary name, it receives `frame000011.tmp`, that file is removed after the failure, and `frame000011.bmp` is either absent or still the picture from an earlier run. In both cases `frame000010.bmp` is complete, the message names `frame000011.bmp`, and the status is 1.

As a second example, suppose `frame000010.bmp` is a directory. Today the save fails on it and SDL's error is reported. `lstat` succeeds but the entry is not a regular file, so the new code also hands the final path to `save_frame_bmp` and reports the same error in the same form. No temporary file is created in that case.

The message has to be formatted before the cleanup, since `unlink` may change `errno` and the user needs the reason for the failed rename. A rename failure uses `strerror`, while a save failure keeps `SDL_GetError`. Both start with "cannot write" and the numbered path, although SDL's own part of the text may mention the temporary name. The folder check already asks for write and search permission, which is also what renaming and removing require, so only its comment needs to say so.

A test should render a short range and find just the numbered BMPs, with no `.tmp` file beside them. A second one should put a known file at a frame's name, make the save fail with a file size limit, and check that the known contents survive, that the temporary file is gone and that the status is 1. A symbolic link at a frame's name should still be a link after a successful run, and a write-protected frame should still be refused when the test does not run as root.

@@ -14,8 +14,8 @@
 // Draws the intro offscreen one frame at a time and saves every frame numbered from first_frame to
 // last_frame as a BMP in the output folder. Earlier frames are drawn but not saved, because
 // draw_next_frame only ever steps forward from frame 1. The loop checks the interrupt flag before
-// each frame and stops with status 130. A failed save stops it with status 1. Each path closes the
-// intro before returning.
+// each frame and stops with status 130. A failed save stops it with status 1, and leaves a regular
+// file that already had the frame's name as it was. Each path closes the intro before returning.
 static int fail(const char *line) {
     std::fprintf(stderr, "intro-capture: %s\n", line);
     return 1;
@@ -36,10 +36,41 @@
         std::snprintf(error, error_size, "%s is not a folder", dir);
         return false;
     }
-    // Write permission lets files be created in the folder, and search permission lets them be
-    // opened by path.
+    // Write permission lets files be created, renamed and removed in the folder, and search
+    // permission lets them be reached by path.
     if (access(dir, W_OK | X_OK) != 0) {
         std::snprintf(error, error_size, "cannot write into %s: %s", dir, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether a finished file may be renamed to `path`: the name is free, or it is a regular file that
+// can be written. A rename would replace a link instead of writing through it, and would replace a
+// write-protected file without asking.
+static bool can_rename_onto(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && access(path, W_OK) == 0;
+}
+
+// Saves the last frame drawn as `path`; on failure one line in `error`. The BMP is written to
+// `tmp_path`, in the same folder, and renamed once it is complete, so a failed save neither leaves
+// a cut-off frame nor spoils an earlier one. Where a rename would not do, it is written directly.
+static bool save_complete_frame(offscreen_intro *intro, const char *path, const char *tmp_path,
+                                char *error, int error_size) {
+    const bool use_tmp = can_rename_onto(path);
+    if (!save_frame_bmp(intro, use_tmp ? tmp_path : path)) {
+        std::snprintf(error, error_size, "cannot write %s: %s", path, SDL_GetError());
+        if (use_tmp)
+            unlink(tmp_path);
+        return false;
+    }
+    if (use_tmp && std::rename(tmp_path, path) != 0) {
+        // The message comes first, because unlink may change errno.
+        std::snprintf(error, error_size, "cannot write %s: %s", path, std::strerror(errno));
+        unlink(tmp_path);
         return false;
     }
     return true;
@@ -61,6 +92,7 @@
     progress_start(&bar, o->last_frame);
     int status = 0;
     char path[4096];
+    char tmp_path[4096]; // as long as path, and numbered so that runs can share a folder
     // open_offscreen_intro zeroes frame, so this draws frames 1 to last_frame. For example, first
     // 10 and last 12 draws 12 frames and writes frame000010.bmp to frame000012.bmp.
     while (intro.frame < o->last_frame) {
@@ -74,9 +106,9 @@
         draw_next_frame(&intro);
         if (intro.frame >= o->first_frame) {
             std::snprintf(path, sizeof path, "%s/frame%06d.bmp", o->out_dir, intro.frame);
-            if (!save_frame_bmp(&intro, path)) {
+            std::snprintf(tmp_path, sizeof tmp_path, "%s/frame%06d.tmp", o->out_dir, intro.frame);
+            if (!save_complete_frame(&intro, path, tmp_path, error, sizeof error)) {
                 progress_end(&bar);
-                std::snprintf(error, sizeof error, "cannot write %s: %s", path, SDL_GetError());
                 status = fail(error);
                 break;
             }
